When a dungeon fight is lost, or won against a group below boss grade, the result window opens at once, but an open chat window or popup stays open and can cover it. Close both before that window appears, as already happens when a server reply arrives.

The two dungeon branches of gameOver that open a result window without a server reply call showResultLayer directly, and nothing in them touches ChatLayer or PopupManager. The only cleanup is in callback_network, whose comment gives the reason: the chat window and popups must not stay above a result window or a new scene. A boss win goes through sendDungeonClear and gets that cleanup with its reply, so the direct windows are the ones that miss it. The chat window's z-order in the battle scene is 11, while a result window is activated at 0, so the chat probably ends up on top.

I move the two cleanup statements into a small file-local helper, closeOverlays, and call it from callback_network and from both direct branches. Calling it inside showResultLayer looks shorter, but the reply paths also end there, after CommonScene::callback_network has run. Any popup opened by that common handling would then be wiped as well. Calling it at the top of gameOver would also cover leaving from the pause menu, where a popup may still be running its own callback, so I leave the kOutcomeLeft branch alone.

Take a lost fight with the chat open. Today ChatLayer::pSingleton is still set when the kLose window is shown; with the helper, the chat is removed first and the window opens uncovered. For a win with appearMonKind 0 and one popup open, the popup stack still holds one entry under the kWin window today, and it is empty afterwards. With appearMonKind equal to kBossGrade, the clear request goes out as before and the overlays close when the reply comes.

The helper keeps the null check on pSingleton, so a fight without chat needs no special case. Tests should open the chat and a popup, end a dungeon fight with a loss and with a non-boss win, and expect both overlays gone and the result window present. It still has to be checked that removing the chat leaves the touch state as the result window expects; the reply path already uses the same order.

@@ -66,6 +66,13 @@
   body[member].append(value);
 }
 
+// Closes the chat window and every open popup, which would otherwise stay above a result window
+// or a new scene.
+void closeOverlays() {
+  if (ChatLayer::pSingleton) ChatLayer::pSingleton->removeFromParent();
+  PopupManager::sharedDirector()->clearAllPopup();
+}
+
 GameData::ExpSnapshot snapshotOf(const UserMonster& monster) {
   return {monster.mon_exp, monster.mon_lv, monster.mon_min_exp, monster.mon_max_exp};
 }
@@ -116,6 +123,9 @@
   // holds the HP and skill turns of this fight.
   carryPartyHp(outcome);
   if (outcome == kOutcomeLose) {
+    // No reply comes before this window, so callback_network cannot clear the way for it. The same
+    // holds for the win below boss grade.
+    closeOverlays();
     showResultLayer(createDungeonResult(ResultLayer::kLose));
   } else if (outcome == kOutcomeLeft) {
     data->setDungeonEnterState(TileMapEnterState_AfterLeave);
@@ -125,6 +135,7 @@
     // list goes out with the clear request once the boss falls.
     data->foundList.push_back({0, data->appearMonIndex});
     if (data->appearMonKind != kBossGrade) {
+      closeOverlays();
       showResultLayer(createDungeonResult(ResultLayer::kWin));
     } else {
       sendDungeonClear();
@@ -276,10 +287,8 @@
     getCurrentLayer()->callback_network(requestId, subId);
     return;
   }
-  // The chat window and open popups are closed before the reply acts, so they don't stay above a
-  // result window or a new scene.
-  if (ChatLayer::pSingleton) ChatLayer::pSingleton->removeFromParent();
-  PopupManager::sharedDirector()->clearAllPopup();
+  // Comes before the common handling, so that a popup opened by the reply itself is kept.
+  closeOverlays();
   CommonScene::callback_network(requestId, subId);
 
   GameData* data = GameData::sharedDirector();
